The writing and reading benchmarks for the large document run at one size, 200 pages. Their figures say how fast that document is saved and loaded, but not whether the cost grows in step with the page count or faster. A slowdown that depends on document length looks the same as a uniformly slower save.

Run both benchmarks at several page counts up to today's 200, show the count in each run's name, and report how well the times fit linear growth. The 200-page document and the meaning of the existing counters must stay as they are.

Both document benchmarks rest on the constant kPages, which is 200. BuildLargeDocument adds pages until the form holds kPages of them, and the objects/s counter multiplies kPages by kObjectsPerPage. Neither benchmark has an argument, so each registration yields one run and therefore one point on the curve of time against document size.

One point cannot describe growth. If a load takes some number of milliseconds at 200 pages, that figure is equally consistent with a fixed cost per page and with a cost per page that rises as the document gets longer. For an editor the difference matters, because a superlinear save or load is harmless on short documents and painful on long ones. CWorkForm and CTablePage do keep remembered page indexes and body object places to avoid searching, so a regression that brings such a search back is a plausible thing for these benchmarks to catch.

The natural remedy is to make the page count the benchmark argument. BM_PaintA4Page already takes its resolution through state.range(0), so the same idiom suits the other two. BuildLargeDocument gets a pages parameter, and its loop compares GetPageCount with that parameter instead of kPages. The pages that NewDocument makes are still counted as part of the total, so the comment there only has to stop saying 200.

For the sizes I choose kPages / 8, kPages / 4, kPages / 2 and kPages, which are 25, 50, 100 and 200. Keeping 200 as the largest means that the document timed today is still timed, with the same pages and the same objects. Going above 200 would stretch the curve further, but it would also lengthen the untimed setup by an amount I have not measured. An eightfold spread is enough to separate linear from quadratic growth. I write the four Arg calls out, because Range with a multiplier of 2 steps through powers of two and would give 25, 32, 64, 128 and 200, which are not successive doublings.

Several runs still leave the reader to compare them by eye, so I also ask the library for a fit. SetComplexityN passes the page count as N, and Complexity(benchmark::oN) adds a BigO row with the cost per page and an RMS row with the relative error of that fit. I prefer the fixed oN to the automatic choice of curve. Over a spread of eight, N and N log N lie close together, and the automatic choice could switch between them from noise alone. With oN the coefficient always means time per page, and a large RMS signals that the linear assumption does not hold.

Both benchmarks need the same three things after their loops: the value of N, objects/s and MB/s. The two rate expressions already stand twice, and both objects/s expressions would now have to change from kPages to the page count. If one of them kept kPages, the 25-page run would claim eight times its real object rate. I therefore put these statements in one helper, ReportDocumentRun, which takes the page count and the size of one file. The file_KB counter stays in the writing benchmark, since only that one reports it today.

Some concrete values show the effect. Today every iteration counts as 200 * 20, that is 4000 objects, and there is one run. With the argument at 25, an iteration counts as 500 objects, at 100 it counts as 2000, and at 200 it is 4000 again, so the objects/s of the largest run is computed exactly as before. If loading costs the same for each page, objects/s stays roughly level across the four runs. If loading is quadratic, the time quadruples from 100 to 200 pages while the objects only double, so objects/s halves at that step. The present single run cannot show this.

The reading benchmark constructs and destroys a CPellonData inside the timed loop, and that cost probably does not depend on the page count. It weighs more at 25 pages than at 200 and can raise the RMS a little even when loading itself is linear. I accept that, because moving the construction out of the timed loop would change what the benchmark measures. The top comment therefore speaks of a large RMS as the sign to look for, not of any deviation at all.

A run in which the document is refused still goes through SkipWithError as it does now. The helper is called after the loop in that case too, just as the counters are set after it today. The page count passed as N is always positive, because the smallest argument is 25, so the fit has a valid N for every run.

Anyone who reads the output will notice some differences. The runs are named with the argument, so the old BM_WriteLargeDocument result becomes BM_WriteLargeDocument/pages:200, and the reading benchmark changes in the same way. A saved baseline that is matched on the full name needs that new name. Each of the two families also gains its BigO and RMS rows, and the whole program takes longer because there are eight document runs instead of two. I set ArgName to "pages" so that the number in the name explains itself.

The comments need care as well. The opening one speaks of one large document and has to describe several sizes, and it is the right place to say how to read the fit. The comment on kPages should say that it is now the largest size. The comment above BuildLargeDocument names kPages as the page count, which becomes false once the parameter decides it.

There is no assertion to write in a benchmark, so the checks are ones of output. Both families should list the page counts 25, 50, 100 and 200, followed by their fit rows. The file_KB figure at 200 pages should equal the one reported today, since the document is built in the same way, and it should grow with the page count. A quick run of the 25-page case alone is also worthwhile, to confirm that a filter selecting a single size works without the fit.

@@ -14,20 +14,27 @@
 namespace pellon {
 namespace {
 
-// Times saving and loading one large document in memory, and painting a single page into an image.
-// The writing and reading benchmarks build the same content with BuildLargeDocument before their
-// timed loops, so their figures can be set side by side. Reading works on bytes saved once
-// beforehand and loads them into a new document each time. Painting uses its own small document,
-// whose view must be set up before the page's rectangle is read.
+// Times saving and loading documents of several sizes in memory, and painting a single page into an
+// image. The writing and reading benchmarks take the number of pages as their argument and build the
+// same content for it with BuildLargeDocument before their timed loops, so their figures can be set
+// side by side. Reading works on bytes saved once beforehand and loads them into a new document each
+// time. Painting uses its own small document, whose view must be set up before the page's rectangle
+// is read.
+//
+// The sizes double up to kPages. While the cost grows in step with the pages, objects/s stays level
+// from size to size and the BigO row gives the time per page; a falling objects/s and a large RMS
+// tell that it grows faster.
+
+// The pages of the largest document.
 constexpr int kPages = 200;
 constexpr int kObjectsPerPage = 20;
 
-// A document of one work form with kPages pages and kObjectsPerPage placed objects on each.
-void BuildLargeDocument(CPellonData& doc) {
+// A document of one work form with `pages` pages and kObjectsPerPage placed objects on each.
+void BuildLargeDocument(CPellonData& doc, int pages) {
   doc.NewDocument();
   CWorkForm* form = doc.GetWorkForm(0);
-  // Counts the pages the form already has, so those made by NewDocument are part of the 200.
-  while (form->GetPageCount() < kPages) {
+  // Counts the pages the form already has, so those made by NewDocument are part of `pages`.
+  while (form->GetPageCount() < pages) {
     auto* page = new CTablePage(&doc);
     form->AddPage(page);
     page->LayoutColumns(&doc);
@@ -44,9 +51,20 @@
   }
 }
 
+// What writing and reading both report after their timed loops: the rates, and the page count as the
+// N of the linear fit. `bytes` is the size of the document's file, written or read once per iteration.
+void ReportDocumentRun(benchmark::State& state, int pages, size_t bytes) {
+  state.SetComplexityN(pages);
+  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(pages * kObjectsPerPage) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+  state.counters["MB/s"] =
+      benchmark::Counter(static_cast<double>(bytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_WriteLargeDocument(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
   CPellonData doc;
-  BuildLargeDocument(doc);
+  BuildLargeDocument(doc, pages);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string file = doc.SaveToBytes();
@@ -55,17 +73,22 @@
     bytes = file.size();
     benchmark::DoNotOptimize(file);
   }
-  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(kPages * kObjectsPerPage) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(bytes) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  ReportDocumentRun(state, pages, bytes);
   state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_WriteLargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeDocument)
+    ->ArgName("pages")
+    ->Arg(kPages / 8)
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeDocument(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
   CPellonData source;
-  BuildLargeDocument(source);
+  BuildLargeDocument(source, pages);
   const std::string file = source.SaveToBytes();
   for (auto _ : state) {
     // Made inside the loop so that each load starts from an empty document; its construction and
@@ -74,12 +97,16 @@
     if (!doc.LoadFromBytes(file)) state.SkipWithError("the document was refused");
     benchmark::DoNotOptimize(doc.GetWorkFormCount());
   }
-  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(kPages * kObjectsPerPage) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(file.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  ReportDocumentRun(state, pages, file.size());
 }
-BENCHMARK(BM_ReadLargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeDocument)
+    ->ArgName("pages")
+    ->Arg(kPages / 8)
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Paints one A4 page (paper, margin marks, watermark, page number) at the given resolution.
 void BM_PaintA4Page(benchmark::State& state) {
